When JSON input is refused, the error text can repeat a whole piece of that input, however long. An unterminated string or a number with hundreds of digits buries the useful part of the message: the reason, the field and the expected type. Error texts should stay readable. A quoted token or number literal of up to 120 bytes should appear in full, as today. A longer one should show its beginning and its end, say how many bytes were left out, and never be cut inside a UTF-8 character. Which input is accepted, and the reported positions, must not change.

Two kinds of error text carry input back to the reader. One is the syntax error, where `parse_error` takes the text of `ex.what()` and drops only the library's leading tag. The other is the range error for a number, where `Int32` and `Float64` put `"number " + v.text` into the message. Neither limits how much input it repeats, so the length of the message follows the length of the offending text.

For syntax errors, the parser library probably puts the token it stopped in at the end of its message, after the words "last read". A missing closing quote is the typical trigger, because the token then runs from the opening quote to the end of the text, unless another quote or a raw control character such as a line break comes first. For someone fixing a configuration by hand, the reason for the failure then sits in front of a copy of that whole stretch of their file.

For numbers, the range message names the field and the type after the literal. An integer of 200 digits bound to an `Int32` field pushes "into field ... of type int32" behind all 200 digits, although those last words are what tells the reader what to correct. The literal itself is still worth quoting, because it helps the reader find the value, so dropping it would be a loss.

I want one rule for both cases, in a small function `excerpt`. Text of at most 120 bytes comes back whole. Longer text keeps about 40 bytes at each end, with a marker in between that gives the number of bytes left out. Because the threshold is well above the 80 bytes kept, at least 41 bytes are omitted whenever a cut happens, so a text just over the limit gets shorter and not longer.

Keeping only the beginning would be simpler, but it would lose the better half in the syntax case. The parser stops at the end of the token it reports, so a bad escape or a raw control character in a long string is found in the last bytes. For a number the end matters too, since that is where an exponent stands. Cutting the finished message to a fixed length would be worse still, because it could remove the field, the type or the expected token.

In `parse_error` the library already passes the token as the second argument, which the handler leaves unnamed today. I can name it, look for it in the message and replace that stretch with its excerpt. This avoids parsing the library's wording, which may differ between versions. If the token is not found in the message, the message stays as it is, which is no worse than now. The offset is set from `position` before any of this, so the reported place does not move.

The cuts must respect UTF-8, since these messages probably end up in logs and on pages that expect valid text. The head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same way, so each end may be up to three bytes shorter than 40. Take a token made of an opening quote and 100 times "é", which is 201 bytes. Byte 40 is the second half of an "é", so the head ends at 39. Byte 161 begins a character, so the tail stays there, and the marker says 122 bytes are omitted.

As a number example, take a field `journal_records` of a record named `Config`, given a 1 followed by 199 zeros. Today the text is "json: cannot unmarshal number " with all 200 digits, then " into field Config.journal_records of type int32". With the excerpt, the digits become the 1 and 39 zeros, then "...(120 bytes omitted)...", then 40 zeros, and the rest of the sentence is unchanged. The value 2147483648 is only ten bytes long, so its message stays exactly as it is today.

The two number readers build the same "number " prefix, so I would move that into `numberMismatch`, which calls `mismatchText` with the excerpt. That keeps the wording in one place and leaves the conditions in `Int32` and `Float64` alone. In particular, a number is still refused for the same reasons, and the destination keeps its value. `mismatchText` still ignores anything after the first error.

Tests should pin both sides of the limit: a literal of 120 digits quoted whole, and one of 121 digits with 41 bytes omitted. An unterminated string of a few thousand characters should give a short message that still begins with the parser's reason, and its reported line and column should match today's. The "é" case above should yield a message that `ValidUTF8` accepts. Finally, `ParseFirst` and `CountFirstValue` are meant to fail with the same text, and a long broken string is a good input to confirm that they still do.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr size_t kMaxDepth = 10000;
+
+// Error texts quote a piece of the input whole up to kMaxQuoted bytes; of a longer one they
+// show about kQuotedEnd bytes at either end.
+constexpr size_t kMaxQuoted = 120;
+constexpr size_t kQuotedEnd = 40;
+
+// True when `c` is a byte inside a UTF-8 sequence, not its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as error texts quote it. The end is kept as well as the beginning: the parser stops
+// at the end of a bad token, and a number has its exponent there.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  size_t head = kQuotedEnd;
+  size_t tail = text.size() - kQuotedEnd;
+  // Move both cuts outwards until they fall between two characters.
+  while (head > 0 && isContinuation(text[head])) --head;
+  while (tail < text.size() && isContinuation(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += "...(" + std::to_string(tail - head) + " bytes omitted)...";
+  out += text.substr(tail);
+  return out;
+}
 
 // Follows the bytes the parser reads to know where each token begins, so that values can say
 // where they stand in the text. The parser reads a number's first byte after it, which may
@@ -131,12 +154,18 @@
 class Handler : public nlohmann::json::json_sax_t {
  public:
   bool binary(binary_t&) override { return false; }
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::json::exception& ex) override {
     if (error_.empty()) {
       // `position` counts the bytes read, the offending one included.
       errorOffset_ = position > 0 ? position - 1 : 0;
       std::string what = ex.what();
+      // The library repeats the token it stopped in, which for an unterminated string is all
+      // the rest of the text.
+      if (lastToken.size() > kMaxQuoted) {
+        size_t at = what.find(lastToken);
+        if (at != std::string::npos) what.replace(at, lastToken.size(), excerpt(lastToken));
+      }
       // Drop the library's "[json.exception.parse_error.101] " tag.
       if (!what.empty() && what[0] == '[') {
         size_t end = what.find("] ");
@@ -507,6 +536,11 @@
   }
   ctx.firstError = "json: cannot unmarshal " + valueText + " into field " + ctx.record + "." +
                    field + " of type " + type;
+}
+
+// Reports a number that a field of type `type` cannot hold, quoting its literal.
+void numberMismatch(detail::Context& ctx, const Value& value, const std::string& type) {
+  mismatchText(ctx, value, "number " + excerpt(value.text), type);
 }
 
 // Reads a string-valued element of a list or map; null and mistyped elements read as "".
@@ -611,7 +645,7 @@
     auto [ptr, ec] = std::from_chars(first, last, n);
     if (ec != std::errc() || ptr != last || n < std::numeric_limits<int32_t>::min() ||
         n > std::numeric_limits<int32_t>::max()) {
-      return mismatchText(ctx, v, "number " + v.text, "int32");
+      return numberMismatch(ctx, v, "int32");
     }
     out = static_cast<int32_t>(n);
   });
@@ -623,7 +657,7 @@
     if (v.kind != Value::Kind::Number) return detail::Mismatch(ctx, v, "float64");
     // strtod: the literal is plain JSON, and an underflow to 0 is acceptable, an overflow not.
     double d = std::strtod(v.text.c_str(), nullptr);
-    if (std::isinf(d)) return mismatchText(ctx, v, "number " + v.text, "float64");
+    if (std::isinf(d)) return numberMismatch(ctx, v, "float64");
     out = d;
   });
 }
